The settings window promises that a change config.ini refuses is undone on the control and in memory, with one message to the user. The window tests always run over a file that accepts its writes, so nothing checks that promise through the real controls. A control left showing a setting that is not in force would go unnoticed. Please cover refused writes for the 全屏免打扰, 防烧屏, autostart and threshold settings, brightness and the hour switch, for the 显示 tab's check boxes, night brightness, 其他显示器 and 配色, and for changes made from the keyboard.

The fixture builds its store over a `ConfigFile` at a path in the temporary folder. That file can be written for the whole life of a test, so every change a control writes to it is accepted. The path where `SettingsFile::write` returns false is never entered from this fixture, although the store counts refusals and the window has a message of its own for them.

The contract is written down in the headers. `SettingsWindowLogic::handle` says that a change the file refuses is undone, in memory and on the controls, with a message, and that a control never shows a setting that is not in force. `DisplayTabLogic::changed` says the same for its tab. These promises are about real windows, because a native check box has already flipped its tick by the time our handler runs.

That timing is why I want the check here and not only against a fake view. A click on a check box first changes the box, then notifies the parent, and only then can the logic set it back. A trackbar moves its thumb in the same way before it reports a scroll. If the setter ran at the wrong moment, or raised a second change, only the real control would show it.

The first question is how to make the file refuse. I could mark config.ini read-only or hold it open from the test. However, `ConfigFile` replaces the file through a temporary one beside it, and whether that fails for a read-only target may well differ between Wine and Windows. An open handle would also disturb reads, which the undo probably needs. Neither gives a clean refusal of writes alone.

The store takes a `SettingsFile&`, so a small wrapper is the better tool. `RefusableFile` holds a `ConfigFile` and passes each call on to it, except that `write` returns false while its `refusing` flag is set. It cannot derive from `ConfigFile`, because that class is final. Reads still come from the real file, so whatever the window reads back is what the file really holds.

I forward the optional virtuals as well, not just the pure ones. `location` matters most: its default in `SettingsFile` is an empty text, while the window shows the path of config.ini in its 配置文件 label. `unreadable`, `notice`, `holdsExactly` and `note` have defaults too, and falling back to them would quietly change what the other tests run against. With the flag off, the wrapper behaves as the plain `ConfigFile` does.

The member keeps its name and its position between `folder_` and `store`, so the construction order that the comment describes still holds. `store{file_, vault_}` binds to the wrapper through the base class without any change. The flag starts false, so the first run in `SetUp` still writes its keys.

The steps around a refusal are the same for every control, so they go into one fixture helper, `whileRefused`. It clears the recorded messages, sets the flag, runs the change and clears the flag again. Then it checks that `store.refusedWrites()` has grown and that exactly one message was recorded. The count matters: without it and the message check, a click that never reached the store would leave the control unchanged and pass for a proper undo.

The expected message follows the format `RecordingServices` uses, the title, a bar and then the text. I build it from `kMessageTitle` and `kChangeNotStoredMessage`, so the test does not repeat a long sentence. Comparing the whole vector pins down that the user is told once, which also catches a control that reports a second change while it is being set back.

Take 全屏免打扰 as an example. On a first run the box is ticked and `settings.fullScreenDoNotDisturb` is true. With the present fixture a click can only end with 假 in the file. Under a refusal, the same click has to leave the box ticked and the flag true, with the one message recorded. A second click, once writes are accepted again, stores 假. That second click shows that the undo leaves a control that still works.

The threshold needs a little more care, because the in-memory value stays 0 until it is first read. I therefore let one press of 减小 through first, which takes 120 to 119 in the file and in memory. A refused second press must then leave the slider at 119, the label at 119秒 and `settings.customThreshold` at 119. A refused attempt to switch 自定义阈值 off must likewise leave its buttons enabled.

On the 显示 tab the four check boxes all start off with their keys absent, so a refusal must leave them off and the keys still absent. A refused 夜间调暗 must also leave the night slider disabled. Once it is switched on for real, a refused End key has to bring the slider back from 100 to 30. The 其他显示器 switch stays off, and the 配色 button keeps saying 经典 instead of moving to 浅色.

From the keyboard, the extra points are the focus and what a screen reader hears. A refused Space on the hour switch must leave it saying 关 and unchecked, with the focus still on it, and the next accepted Space must make it say 开. A refused right arrow on the brightness slider must leave it at 90. Our stand-in services show no real message box, so any loss of focus here would come from the undo itself.

I leave two things out of the assertions on purpose. The contract speaks of memory and controls, not of how often the clock page is patched during an undo, so I do not count patches. It also does not say whether the autostart service is called before or after the write, so I do not check `autostartCalls`. Pinning either would fix an order that nobody has promised. The comment at the top of the file should mention refused changes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settings window itself under Wine: its controls by name and place, what
 // it shows on a first-run config.ini, its opening sequence, its handlers
-// driven through the real controls, the capture overlay and closing.
+// driven through the real controls, changes the file refuses, the capture
+// overlay and closing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -44,6 +45,31 @@
     // 信息： is kept as "信息：|密码不能为空".
     messages.push_back(std::string(title) + "|" + std::string(text));
   }
+};
+
+// The real config.ini, except that a test can make it refuse its writes, as a full disk would. All
+// other calls go on to the ConfigFile, so reads still give what the file holds.
+class RefusableFile final : public SettingsFile {
+ public:
+  explicit RefusableFile(const std::string& path) : file_(path) {}
+  bool refusing = false;
+
+  bool exists() override { return file_.exists(); }
+  void createEmpty() override { file_.createEmpty(); }
+  std::string read(std::string_view key, std::string_view fallback) override {
+    return file_.read(key, fallback);
+  }
+  bool write(std::string_view key, std::string_view value) override {
+    return !refusing && file_.write(key, value);
+  }
+  bool holdsExactly(std::string_view text) override { return file_.holdsExactly(text); }
+  bool unreadable() override { return file_.unreadable(); }
+  std::string notice() override { return file_.notice(); }
+  std::string location() override { return file_.location(); }
+  void note(std::string_view line) override { file_.note(line); }
+
+ private:
+  ConfigFile file_;
 };
 
 // Gives each test a first-run config.ini and a window that is not open yet. Tests call open()
@@ -74,6 +100,19 @@
   // The fallback tells a key that is missing from the file apart from one stored with an empty
   // value.
   std::string stored(std::string_view key) { return store.readSetting(key, "<absent>"); }
+  // Runs one user change while the file refuses writes. The count shows that the change did reach
+  // the store, and the user must be told exactly once.
+  template <typename Change>
+  void whileRefused(Change change) {
+    const unsigned refusedBefore = store.refusedWrites();
+    services.messages.clear();
+    file_.refusing = true;
+    change();
+    file_.refusing = false;
+    EXPECT_GT(store.refusedWrites(), refusedBefore);
+    const std::string told = std::string(kMessageTitle) + "|" + std::string(kChangeNotStoredMessage);
+    EXPECT_EQ(services.messages, std::vector<std::string>{told});
+  }
   SettingsWindow::Controls& c() { return window.controls(); }
 
   // A control's place relative to the window's client area, or to the tab
@@ -119,7 +158,7 @@
   // folder_, store needs file_ and vault_, and window needs settings, store and services.
   // Destruction runs the other way, so the window goes before what it was given.
   std::string folder_ = makeFolderName();
-  ConfigFile file_{folder_ + "\\config.ini"};
+  RefusableFile file_{folder_ + "\\config.ini"};
   DpapiVault vault_;
   SettingsStore store{file_, vault_};
   AppSettings settings;
@@ -347,6 +386,50 @@
   EXPECT_EQ(services.captures, 1);
 }
 
+// No control may go on showing a setting that the file did not take.
+TEST_F(SettingsWindowTest, AChangeTheFileRefusesIsUndoneOnTheControlAndInMemory) {
+  window.open();
+  const struct {
+    const char* key;
+    CheckBox* box;
+    bool AppSettings::*flag;
+  } boxes[] = {
+      {"是否自启", &c().autostartBox, &AppSettings::autostart},
+      {"全屏免打扰", &c().fullScreenBox, &AppSettings::fullScreenDoNotDisturb},
+      {"防烧屏", &c().burnInBox, &AppSettings::burnInDrift},
+      {"是否自定义阈值", &c().thresholdBox, &AppSettings::customThresholdEnabled},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.key);
+    const bool before = b.box->checked();
+    whileRefused([&] { click(*b.box); });
+    EXPECT_EQ(b.box->checked(), before);
+    EXPECT_EQ(settings.*b.flag, before);
+    // The same click goes through once the file takes writes again.
+    click(*b.box);
+    EXPECT_EQ(b.box->checked(), !before);
+    EXPECT_EQ(stored(b.key), before ? "假" : "真");
+  }
+
+  // 自定义阈值 is on now; a refused switching off leaves its buttons usable.
+  whileRefused([&] { click(c().thresholdBox); });
+  EXPECT_TRUE(c().thresholdBox.checked());
+  EXPECT_FALSE(c().decreaseButton.disabled());
+  click(c().decreaseButton);
+  ASSERT_EQ(stored("自定义阈值"), "119");
+  whileRefused([&] { click(c().decreaseButton); });
+  EXPECT_EQ(c().thresholdSlider.position(), 119);
+  EXPECT_EQ(c().thresholdLabel.text(), "119秒");
+  EXPECT_EQ(settings.customThreshold, 119);
+
+  whileRefused([&] { key(c().brightnessSlider, VK_END); });
+  EXPECT_EQ(c().brightnessSlider.position(), 90);
+  EXPECT_EQ(settings.brightness, 90);
+  whileRefused([&] { click(c().hourSwitch); });
+  EXPECT_FALSE(c().hourSwitch.on());
+  EXPECT_EQ(settings.hourMode, "12小时");
+}
+
 // Over the first-run password the switch asks for one and hands the keyboard
 // to the password box; emptied, the box brings back the last password.
 TEST_F(SettingsWindowTest, AnEmptyPasswordIsRefusedWhenTheBoxLosesTheFocus) {
@@ -573,6 +656,40 @@
   EXPECT_EQ(stored("夜间开始"), "1:30") << "the file keeps what it held";
 }
 
+TEST_F(SettingsWindowTest, TheDisplayTabUndoesAChangeTheFileRefuses) {
+  window.open();
+  DisplayTab::Controls& d = window.displayTab().controls();
+  const struct {
+    const char* key;
+    CheckBox* box;
+    bool AppSettings::*flag;
+  } boxes[] = {
+      {"显示日期", &d.dateBox, &AppSettings::dateLine},
+      {"电池时不启动", &d.batteryBox, &AppSettings::holdOnBattery},
+      {"前导零", &d.leadingZeroBox, &AppSettings::leadingZero},
+      {"夜间调暗", &d.nightBox, &AppSettings::nightDim},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.key);
+    whileRefused([&] { click(*b.box); });
+    EXPECT_FALSE(b.box->checked());
+    EXPECT_FALSE(settings.*b.flag);
+    EXPECT_EQ(stored(b.key), "<absent>");
+  }
+  EXPECT_TRUE(d.nightSlider.disabled()) << "夜间调暗 is still off";
+
+  click(d.nightBox);
+  whileRefused([&] { key(d.nightSlider, VK_END); });
+  EXPECT_EQ(d.nightSlider.position(), 30);
+  EXPECT_EQ(settings.nightBrightness, 30);
+  whileRefused([&] { click(d.monitorsSwitch); });
+  EXPECT_FALSE(d.monitorsSwitch.on());
+  EXPECT_FALSE(settings.otherMonitorsBlack);
+  whileRefused([&] { d.schemeButton.click(); });
+  EXPECT_EQ(d.schemeButton.text(), "经典");
+  EXPECT_EQ(settings.colourScheme, AppSettings::ColourScheme::kClassic);
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -776,6 +893,25 @@
   EXPECT_FALSE(window.exists());
 }
 
+// A key whose change the file refuses leaves the control, what a reader hears
+// of it and the focus as they were.
+TEST_F(SettingsKeyboardTest, ARefusedKeyLeavesTheControlAndTheFocusAsTheyWere) {
+  window.open();
+  SetFocus(c().hourSwitch.hwnd());
+  whileRefused([] { press(VK_SPACE); });
+  const Heard refused = hear(c().hourSwitch.hwnd());
+  EXPECT_EQ(refused.value, "关");
+  EXPECT_EQ(refused.state & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_EQ(GetFocus(), c().hourSwitch.hwnd());
+  press(VK_SPACE);
+  EXPECT_EQ(hear(c().hourSwitch.hwnd()).value, "开");
+
+  SetFocus(c().brightnessSlider.hwnd());
+  whileRefused([] { press(VK_RIGHT); });
+  EXPECT_EQ(c().brightnessSlider.position(), 90);
+  EXPECT_EQ(GetFocus(), c().brightnessSlider.hwnd());
+}
+
 // While the hotkey capture waits for a key, Esc and Tab are keys like any
 // other: the overlay has them, and neither closes nor leaves the window.
 TEST_F(SettingsKeyboardTest, TheCaptureOverlayKeepsEscAndTab) {
